Typing "quorvel-cli help" or "quorvel-cli help export" is a natural first guess for someone new to the program, yet today it ends in a usage error saying that help is an unknown command. Please make help work as a command. Alone it should print the whole program's help, and with one or more command names it should print the help of those commands, in the order given and separated by an empty line. An unknown name among them, or an option that has no meaning for help, should be a usage error with no help text on standard output.

Run takes the first positional argument as the command, looks it up with FindCommand, and answers a null result with UsageError("unknown command " + NameText(command)). Help for a single command is available only through the --help option, which is checked after that lookup. The word help therefore gets no special treatment. Assuming the command table has no entry of that name, which its descriptions suggest but which should be checked, it is rejected like any misspelt command.

With the arguments "help export", for example, command is "help", entry is null, and the message is "unknown command help". The word export is never examined. UsageError also prints the usage lines and returns the usage status, which is 2. With the new code the same arguments print exactly what CommandHelpText returns for export, on standard output, and the status is kExitSuccess. The single word "help" prints ProgramHelp() instead of the same error.

The most regular solution would be a new CommandSpec in the command table with its own run function. I decide against it because help is unlike the other commands: it reads no picture, it has no options of its own, and its operands are command names rather than files. The general code that follows the lookup probably treats the remaining positionals as input files, which would be wrong here. The table also belongs to a different part of the program, while answering requests for help is already the job of Run. The cost is that ProgramHelp, which is probably assembled from the table, will not list help as a command.

I hook the new behaviour into the branch for a null entry rather than testing the word before the lookup. A command in the table keeps priority this way, so if an entry called help is ever added, it takes over without a conflict. Every other command name follows the same path as before, and a name that is neither in the table nor the word help still gets the same unknown-command message. That message is now needed in two places, so I give it a small function of its own, UnknownCommand, and the two uses cannot drift apart.

When several names are given, I look all of them up before printing. If RunHelp wrote each text as it found it, "help export nosuch" would print a full help text and then fail, leaving a half answer on standard output with an error status. Collecting the texts in a string avoids that: the first unknown name returns the usage error "unknown command nosuch", and nothing has been sent to std::cout. The same string makes the separator simple, because an empty line goes in only when some text is already there.

Options need a rule as well, because ParseArguments accepts the options of every command wherever they stand. Ignoring them would let "help export --linear" succeed as if --linear meant something, so RunHelp refuses it with "--linear does not belong to help", the wording that foreign options get elsewhere. The exception is --help. The existing comment in Run says that "export --help --linear" still prints export's help, so I keep the same precedence here: once --help is present, the other options are not examined. ForeignOption cannot do this check for me, since it needs a CommandSpec and help has none.

One more input deserves an answer, namely "help help". Without special care the program would call help an unknown command while running it, which is absurd. HelpOn therefore maps that word to the whole program's help, after the table lookup so that the table has priority here too. An empty name, as in help followed by an empty argument, is presumably not in the table and is then reported as unknown.

RunHelp starts at the second positional and uses begin() + 1 for that. This is safe because it is called only after Run has taken args.positional.front() as the command, so the list has at least one element. The strings it returns or concatenates are copies, so no lifetime question arises from the string_view keys of the options map. The file needs the headers for std::optional and std::string_view, because the new helpers use both directly. The comment at the top of the file should also say that the help command is answered here and not by a table entry.

Tests should pin that "help" gives the same output as --help alone, and that "help export" gives the same output as "export --help", both with status 0. For two names, the output should be the two texts in the given order with one newline between them. "help export nosuch" and "help export --linear" should each return kExitUsage and leave standard output empty, while "help export --help --linear" should succeed. A misspelt command without help should keep its present message. Any present test that uses the word help as its example of an unknown command would need another word, and that is worth a quick search.

@@ -1,11 +1,14 @@
 /*
  * Takes the program from its raw arguments to its exit status. main() readies the streams and the
  * signal handling, Run() settles the general requests first, then checks the command and its
- * options, and calls the command's run function. FinishStandardOutput gets the resulting status
- * and returns the one the process ends with.
+ * options, and calls the command's run function. The help command is not in the command table and
+ * is answered here, by RunHelp(). FinishStandardOutput gets the resulting status and returns the
+ * one the process ends with.
  */
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -25,6 +28,47 @@
 
 using namespace quorvel::cli;
 
+// The command that prints the help of the whole program, or of the commands named after it. It
+// takes command names instead of files and no options, so it has no entry in the command table.
+constexpr std::string_view kHelpCommand = "help";
+
+int UnknownCommand(const std::string& name) {
+    return UsageError("unknown command " + NameText(name));
+}
+
+// The help on one name given to the help command, or std::nullopt when no command has that name;
+// the help command's own name stands for the whole program.
+std::optional<std::string> HelpOn(const std::string& name) {
+    if (const CommandSpec* entry = FindCommand(name)) return CommandHelpText(*entry);
+    if (name == kHelpCommand) return ProgramHelp();
+    return std::nullopt;
+}
+
+// Runs the help command, which is the first positional of args.
+int RunHelp(const Arguments& args) {
+    // As with the other commands, --help goes before the check for foreign options.
+    if (!args.Has("--help") && !args.options.empty())
+        return UsageError(std::string(args.options.begin()->first) + " does not belong to " +
+                          std::string(kHelpCommand));
+
+    if (args.positional.size() == 1) {
+        std::cout << ProgramHelp();
+        return kExitSuccess;
+    }
+
+    // Every name is looked up before anything is printed, so that an unknown one leaves standard
+    // output empty.
+    std::string text;
+    for (auto name = args.positional.begin() + 1; name != args.positional.end(); ++name) {
+        const auto help = HelpOn(*name);
+        if (!help) return UnknownCommand(*name);
+        if (!text.empty()) text += '\n';
+        text += *help;
+    }
+    std::cout << text;
+    return kExitSuccess;
+}
+
 int Run(const std::vector<std::string>& argv) {
     Arguments args;
     if (auto error = ParseArguments(argv, args)) return UsageError(*error);
@@ -42,7 +86,11 @@
 
     const std::string command = args.positional.front();
     const CommandSpec* entry = FindCommand(command);
-    if (!entry) return UsageError("unknown command " + NameText(command));
+    if (!entry) {
+        // The table goes first, so a command of its own by that name would be the one to run.
+        if (command == kHelpCommand) return RunHelp(args);
+        return UnknownCommand(command);
+    }
     // Comes before the check for foreign options, so "export --help --linear" still prints
     // export's help.
     if (args.Has("--help")) {
